Several dialog tests expect the answer of a dialog that the user turns away: closing a message box, cancelling an input query, cancelling a file open. These checks would also pass if the call returned that answer without ever showing a dialog, so a dialog that stopped opening could go unnoticed. Make these tests prove that the dialog appeared with what it was asked to show. Also pin that text typed before cancelling an input query is dropped, and that cancelling a save gives nothing, whether the name is untouched, new, or that of an existing file.

The weakness lies in what a negative answer proves. When a test expects a path or an edited text, the value can hardly come from anywhere but the dialog. When it expects std::nullopt, or the fallback answer of a message box, a call that returns early gives the same value. The tests that close or cancel a dialog should therefore also show that there was a dialog to turn away.

The loop over the button sets is the clearest case. Its handler is a bare modal->close(), and the single check compares the return value of boxes.Show with expected. Suppose Show answers BoxAnswer::Cancel for BoxButtons::OkCancel without opening a box. The comparison with BoxAnswer::Cancel still holds, the handler stays in the queue, and ModalAnswers drops unanswered handlers when it is destroyed. Nothing fails.

The call already passes "Titre" as the caption, yet the loop never looks at it. If the handler stores modal->windowTitle() in a QString before closing, one extra comparison settles both matters. In the OkCancel example with no box, title stays empty, differs from "Titre", and the test fails. With a real box, title is "Titre" and the answer is Cancel, as today. It also pins that a caption given by the caller is the one shown. The variable has to live inside the loop body, because otherwise the title from one button set would hide a missing box in the next.

The input query has the same gap, and a second one. The handler for the second Ask only clicks cancel, so the field still holds "x" when the dialog goes away. A query that returned a value only when the text had changed, whichever button was clicked, would give std::nullopt here and pass. Typing "abandon" before the click removes that possibility: such a query would return "abandon", and the existing comparison with std::nullopt would then fail. The correct query gives std::nullopt in both situations, because its contract is no text on Cancel.

The same handler can record the text it finds in the field. I expect "x", the initial text of the second Ask. That proves the second dialog opened, and it also shows that the field starts from its own initial text and not from what the first dialog was left with.

For Open, the second handler rejects the dialog and the test expects std::nullopt. I want to record selectedFiles() just before the rejection and compare it with the full path of DEMO.ARB. The first Open in the same test uses the same request and returns that path without anything being typed, so the second dialog should have the same file selected. The comparison then says something stronger than that a dialog opened: accepting it would have given a path, so std::nullopt really comes from the rejection.

Save deserves a direct cancel test beside these, without the overwrite question in the way. I want three names in the field when the dialog is rejected: "Untitled.Arb" left as offered, "nouvelle" as a new name, and "vieille.arb", which exists in the folder. In each case the result must be std::nullopt. The last name matters because an existing file is what normally raises the overwrite question, and cancelling must not depend on it. Only one handler is queued per pass, so a question that opened after the rejection would find no answer and the test would block instead of passing quietly. That is a blunt way to fail, but it cannot be mistaken for success.

I considered checking answers.AllGiven() after each call, since ModalAnswers offers it. It would tell that some modal window took the handler, but not which one or what it contained. Recording a value in the handler and checking it after the call proves the same thing and says more. A TearDown check in the fixture would need the ModalAnswers object to become a member, which touches far more tests than the ones with this weakness.

The handlers should stay free of ASSERT checks before the dismissal. A failed ASSERT inside a lambda returns from the lambda alone, and the dialog would then stay open with the call blocked in its event loop. windowTitle() is available on any QWidget, so the message box handler needs no cast. The file handlers do rely on the widget type and on the object name "fileNameEdit", as Qt's own dialog provides them.

Nothing in the program has to change, and the existing comparisons all stay. The fixture comment should say why a test of a dismissed dialog looks at a recorded value as well, because otherwise a later reader could take the title or selection checks for decoration. What still has to be confirmed by running the tests is that selectedFiles() is already filled when the handler runs; the first Open accepting without typing makes that very probable.

@@ -38,7 +38,9 @@
 // the queue, which records what the user would see and then clicks, accepts or closes so that the
 // call can return. Checks on the recorded values therefore follow the call. Texts go in and come
 // back as Windows-1252 bytes, while the widgets hold Unicode, so many expectations compare the two
-// forms. Fonts, screen facts and text conversion are checked directly, without a dialog.
+// forms. A dismissed dialog gives an answer that a call which opened no dialog could give as well,
+// so a test of such an answer also checks something its handler recorded. Fonts, screen facts and
+// text conversion are checked directly, without a dialog.
 class QtBasicsTest : public ::testing::Test {
  protected:
   // GoogleTest constructs the fixture with its members before it calls SetUp, so the application
@@ -107,8 +109,14 @@
     ModalAnswers answers;
     // Closes the window as its title bar would, with no button clicked, so the answer has to come
     // from the box's own fallback.
-    answers.Then([](QWidget* modal) { modal->close(); });
+    QString title;
+    answers.Then([&title](QWidget* modal) {
+      title = modal->windowTitle();
+      modal->close();
+    });
     EXPECT_EQ(boxes.Show("x", "Titre", buttons, BoxIcon::None), expected) << static_cast<int>(buttons);
+    // Still empty if no box opened; otherwise the caller's caption, not the application's title.
+    EXPECT_EQ(title, QStringLiteral("Titre")) << static_cast<int>(buttons);
   }
 }
 
@@ -195,7 +203,14 @@
     modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   });
   // Waits in the queue for the second Ask below; the first handler has answered the first one.
-  answers.Then([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
+  // It changes the text before the click, since Cancel must drop what was typed.
+  QString offered;
+  answers.Then([&offered](QWidget* modal) {
+    auto* field = modal->findChild<QLineEdit*>(QStringLiteral("field"));
+    offered = field->text();
+    field->setText(QStringLiteral("abandon"));
+    modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  });
   // The field was filled with Unicode, and the answer must come back in Windows-1252, one byte for
   // each accented letter: è as \xE8, é as \xE9.
   EXPECT_EQ(query.Ask("Ajout d'une sc\xE8ne", "Rentrer le nom\n\rde la sc\xE8ne", "SCENE1"),
@@ -205,6 +220,8 @@
   EXPECT_EQ(initial, QStringLiteral("SCENE1"));
   // Cancel gives no value at all, so a caller can tell it from an OK on the unchanged text "x".
   EXPECT_EQ(query.Ask("c", "p", "x"), std::nullopt);
+  // The second dialog did open, with its own initial text and nothing left from the first.
+  EXPECT_EQ(offered, QStringLiteral("x"));
 }
 
 TEST(QtNameFiltersTest, TurnsDescriptionAndPatternPairsIntoQtFilters) {
@@ -245,6 +262,25 @@
   });
   EXPECT_EQ(dialogs.Save(request), std::optional<std::string>(In("nouvelle.arb")));
   EXPECT_EQ(shownName, QStringLiteral("Untitled.Arb"));
+}
+
+TEST_F(QtFileDialogsTest, SaveGivesNothingOnCancelWhateverNameIsInTheField) {
+  std::ofstream(In("vieille.arb")) << "x";
+  request.initialPath = In("Untitled.Arb");
+  // The name as offered, a new name, and the name of an existing file. Only one handler is queued
+  // each time: cancelling must not raise the overwrite question.
+  for (const char* typed : {"Untitled.Arb", "nouvelle", "vieille.arb"}) {
+    ModalAnswers answers;
+    QString shownName;
+    answers.Then([&, typed](QWidget* modal) {
+      auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      shownName = name->text();
+      name->setText(QLatin1String(typed));
+      qobject_cast<QFileDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(dialogs.Save(request), std::nullopt) << typed;
+    EXPECT_EQ(shownName, QStringLiteral("Untitled.Arb")) << typed;
+  }
 }
 
 TEST_F(QtFileDialogsTest, SaveAsksBeforeOverwritingAnExistingFile) {
@@ -353,10 +389,17 @@
     // Accepts without typing anything: the file named by initialPath is already selected.
     static_cast<QDialog*>(dialog)->accept();
   });
-  answers.Then([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+  QStringList selected;
+  answers.Then([&selected](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    selected = dialog->selectedFiles();
+    dialog->reject();
+  });
   EXPECT_EQ(dialogs.Open(request), std::optional<std::string>(In("DEMO.ARB")));
   EXPECT_EQ(filters, QStringList{QStringLiteral("Script d'arbo (*.arb)")});
   EXPECT_EQ(dialogs.Open(request), std::nullopt);
+  // The file was selected in the second dialog too, so only the rejection kept it back.
+  EXPECT_EQ(selected, QStringList{QString::fromStdString(In("DEMO.ARB"))});
 }
 
 TEST_F(QtBasicsTest, FontCatalogKnowsInstalledFacesAndTheWindowsFacesMappedToStandIns) {
